The ENET broker client and the Nodalink service are taken down by four separate pieces of code: two stop functions and two failed-start paths. The order of the steps differs between them, and the failed-start paths skip some. After a failed start, events the half-started service reported stay queued and can reach the connection log for a service that is not running. Both services should be torn down the same way in every case, and a failed start should leave no pending events. Return values, error texts and console lines must stay as they are.

I start with what the two services have in common. Each is an optional object with an attached flag beside it and an event queue that its sink fills. The start and stop functions, and the function that puts both services back on a replaced bus, all keep the object, the flag and the bus membership in agreement by hand. The teardown sequence alone is written out four times.

The four versions do not agree. Stopping the ENET client detaches it, clears the sink, stops it and resets it. Stopping the Nodalink server clears the sink first, then detaches, stops and resets. The ENET catch block detaches if needed and resets, without clearing the sink or calling stop. The Nodalink catch block detaches, clears the sink and resets, again without an explicit stop. None of these differences is explained by a difference between the services, so a reader has to work out each time whether the order matters.

One difference does have an effect. Both stop functions finish by discarding the pending events, but neither catch block does. The sinks are installed before start is called, so anything start reports before it throws goes into enet.events or nodalink.events. In the ENET case the sink is even still installed while the client is destroyed. Those events then remain in the queue after the function has returned false.

The control loop turns queued events into the connection log. Left-over events from a failed start can therefore appear there for a service that is not running. I have not confirmed which events either start emits before throwing, so how often this shows is still to be checked. The gap does not depend on that, though: the queue is filled through the sink, and the failure path never empties it.

The reason for the failure is not lost if I discard those events. The exception's message goes to the service's lastError, to the caller's error and to the console as an error line. The stop functions already treat queued events of a dropped service as worthless, and a failed start ends in the same place: no object, no attachment. I want its queue to be in the same state too.

For the teardown I choose one order and put it in a small function template, dropStandingService, which takes the bus, the optional and the flag. It clears the sink first, because the sink captures the runtime. Next it detaches if the flag is set, so the bus delivers no more frames, and sets the flag to false. Then it calls stop, and finally it resets the optional. This is the order the Nodalink stop function uses today, and for the ENET client it only moves the sink clearing ahead of the detach. Any event lost in that short interval would have been discarded a few lines later anyway.

Without an object the template only sets the flag to false. Both stop functions do the same today, so stopping an idle service remains harmless. The active value is still computed before the drop, so the stopped line is logged under the same condition as now. The connection log session is still ended first, whether or not an object exists.

The failure paths now call stop on an object whose start has thrown. For the ENET client that is documented as safe at any time and repeatedly. The Nodalink server stops itself before its start passes an exception on, so the call there is a second stop, and its destructor probably does the same already. I accept the repeated call, because the alternative is a parameter that tells the template which path it is on, and that would bring back the difference I want to remove.

The template does not clear the queue itself. Another thread of the service may already be inside the sink when the sink is replaced, so an event can still arrive until stop has returned. The queue therefore has to be cleared after the drop, and I do that in the callers, where clearPendingServiceEvents is a member of the runtime. In the stop functions that call is already in the right position. In the catch blocks I place it directly after the drop.

I consider calling stopENETBrokerLocked and stopNodalinkLocked from the catch blocks instead, since that needs no template at all. It would change what a user sees, however. Those functions log that the service stopped whenever an object exists, so a failed start would print a stopped line for a service that never ran. They would also end the connection log session a second time. Sharing only the teardown avoids both effects.

Attaching gets the same treatment. A second template, attachStandingService, attaches the object if it exists and sets the flag to has_value(). It serves both start functions and both halves of attachStandingServicesLocked, which vehicle loading calls. The position of each attach stays: the ENET client joins the bus after start returns, and the Nodalink server joins before start, because its first tester request may already put frames on the bus. The third helper, reportStartFailure, writes the message to lastError and error and prints the console line from the service's name.

Take an ENET start with a VIN of 16 characters, which start rejects with an exception. Today attached is false, so the catch block only resets the client, stores the message, logs "Failed to start ENET Service Broker client: " followed by it, and returns false. An event reported on the way stays in enet.events. With the new code the return value, both error strings and the console line are the same, and enet.events is empty. The reset() before each try block also goes, because the stop function called just before it always leaves the optional empty.

Now take a Nodalink start on port 8129 while another program holds that port. The server is already attached when start throws, so attached is true in the catch block. Today it is detached, its sink is cleared and it is destroyed, but nodalink.events keeps whatever was reported. With the new code the sink is cleared first, then the server is detached, stopped and destroyed, and the queue is emptied. The console line still begins with "Failed to start Nodalink TCP service: ".

A test should pin down the failure path of both services. For ENET, a mode other than the two accepted ones is enough to make start throw. For Nodalink, a port that the test already listens on will do. In both cases it should expect false, equal texts in error and lastError, no object, attached false and an empty event queue. A further case should start Nodalink successfully after such a failure and check that attached is true and that the recorded port is the bound one.

@@ -13,26 +13,61 @@
 
 void logInfo(const std::string& text) { emitConsoleLog(ConsoleLogLevel::Info, "services", text); }
 
+// The ENET broker client and the Nodalink server are kept alike: an optional object and a flag
+// that tells whether it is on the bus. The two templates below keep object, flag and bus
+// membership in agreement for both.
+
+// Puts the service on the bus if there is one; the flag ends up false without an object.
+template <class Service>
+void attachStandingService(VirtualBus& bus, std::optional<Service>& service, bool& attached) {
+    if (service) bus.attach(*service);
+    attached = service.has_value();
+}
+
+// Takes the service off the bus and destroys it, whether it runs, failed to start or does not
+// exist. The sink goes first because it captures the runtime; the detach comes before the stop so
+// that the bus hands no frame to a stopping service. Until stop returns, a service thread may
+// still be inside the old sink, so callers empty the event queue only after this.
+template <class Service>
+void dropStandingService(VirtualBus& bus, std::optional<Service>& service, bool& attached) {
+    if (!service) {
+        attached = false;
+        return;
+    }
+    service->setEventSink(nullptr);
+    if (attached) bus.detach(*service);
+    attached = false;
+    service->stop();
+    service.reset();
+}
+
+// Hands the message of a failed start to the service's lastError, the caller and the console.
+void reportStartFailure(const std::string& serviceName, const std::exception& e, std::string& lastError,
+                        std::string& error) {
+    lastError = e.what();
+    error = e.what();
+    emitConsoleLog(ConsoleLogLevel::Error, "services", "Failed to start " + serviceName + ": " + error);
+}
+
 }  // namespace
 
 // Any running client is stopped first, then a fresh one is built, given its event sink, started
 // and only then attached to the bus. Success records vin, url and mode and clears lastError. On an
-// exception the partial state is undone (detached if attached, object dropped), and the message
-// goes to both enet.lastError and the caller's error. The return value says which path ran.
+// exception the partial state is undone as in a stop (client dropped, queued events discarded),
+// and the message goes to both enet.lastError and the caller's error. The return value says which
+// path ran.
 bool ControlRuntime::startENETBrokerLocked(const std::string& vin, const std::string& url, const std::string& mode,
                                            std::string& error) {
     stopENETBrokerLocked();
-    enet.client.reset();
     try {
         enet.client.emplace();
-        // The sink captures this and queues into enet.events, so it is cleared in
-        // stopENETBrokerLocked before the client is stopped and dropped.
+        // The sink captures this and queues into enet.events, so dropStandingService clears it
+        // before the client is stopped and destroyed.
         enet.client->setEventSink([this](const ServiceEvent& event) { queueServiceEvent(enet.events, event); });
         enet.client->start(bus, vin, url, mode);
         // Attached after start returns, so when start throws, attached is still false and the
-        // catch skips the detach.
-        bus.attach(*enet.client);
-        enet.attached = true;
+        // drop in the catch skips the detach.
+        attachStandingService(bus, enet.client, enet.attached);
         enet.vin = vin;
         enet.url = url;
         enet.mode = mode;
@@ -40,14 +75,9 @@
         logInfo("ENET Service Broker client started (mode=" + mode + ", url=" + url + ", vin=" + vin + ")");
         return true;
     } catch (const std::exception& e) {
-        if (enet.attached) {
-            if (enet.client) bus.detach(*enet.client);
-            enet.attached = false;
-        }
-        enet.client.reset();
-        enet.lastError = e.what();
-        error = e.what();
-        emitConsoleLog(ConsoleLogLevel::Error, "services", "Failed to start ENET Service Broker client: " + error);
+        dropStandingService(bus, enet.client, enet.attached);
+        clearPendingServiceEvents(enet.events);
+        reportStartFailure("ENET Service Broker client", e, enet.lastError, error);
         return false;
     }
 }
@@ -57,15 +87,7 @@
 void ControlRuntime::stopENETBrokerLocked() {
     const bool active = enet.client.has_value() || enet.attached;
     endConnectionLogSessionLocked("ENET Service Broker", "Connection closed", std::nullopt);
-    // Detached only when both the flag and the object are present; the flag is cleared either way,
-    // so it never outlives the client.
-    if (enet.attached && enet.client) bus.detach(*enet.client);
-    enet.attached = false;
-    if (enet.client) {
-        enet.client->setEventSink(nullptr);
-        enet.client->stop();
-        enet.client.reset();
-    }
+    dropStandingService(bus, enet.client, enet.attached);
     // Events queued before the client was dropped are discarded, so a restarted client begins with
     // an empty queue.
     clearPendingServiceEvents(enet.events);
@@ -76,15 +98,13 @@
 // find attached set. The port recorded is the one boundPort() reports, not the argument.
 bool ControlRuntime::startNodalinkLocked(const std::string& host, uint16_t port, std::string& error) {
     stopNodalinkLocked();
-    nodalink.server.reset();
     try {
         nodalink.server.emplace();
         // A stored serial is applied only when non-empty; otherwise the server keeps its own.
         if (!nodalink.serial.empty()) nodalink.server->setAdapterSerial(nodalink.serial);
         // Attached before its start: the first tester request may already
         // put frames on the bus.
-        bus.attach(*nodalink.server);
-        nodalink.attached = true;
+        attachStandingService(bus, nodalink.server, nodalink.attached);
         nodalink.server->setEventSink(
             [this](const ServiceEvent& event) { queueServiceEvent(nodalink.events, event); });
         nodalink.server->start(bus, host, port);
@@ -94,34 +114,18 @@
         logInfo("Nodalink TCP service listening on " + nodalink.host + ":" + std::to_string(nodalink.port));
         return true;
     } catch (const std::exception& e) {
-        if (nodalink.attached) {
-            if (nodalink.server) bus.detach(*nodalink.server);
-            nodalink.attached = false;
-        }
-        // The sink is detached before the object is dropped, because it captures this.
-        if (nodalink.server) nodalink.server->setEventSink(nullptr);
-        nodalink.server.reset();
-        nodalink.lastError = e.what();
-        error = e.what();
-        emitConsoleLog(ConsoleLogLevel::Error, "services", "Failed to start Nodalink TCP service: " + error);
+        dropStandingService(bus, nodalink.server, nodalink.attached);
+        clearPendingServiceEvents(nodalink.events);
+        reportStartFailure("Nodalink TCP service", e, nodalink.lastError, error);
         return false;
     }
 }
 
-// Same teardown as the broker, but the sink is cleared before the detach and stop. Without a
-// server object the attached flag is still forced false.
+// Same teardown as the broker, and like it callable with nothing running.
 void ControlRuntime::stopNodalinkLocked() {
     const bool active = nodalink.server.has_value() || nodalink.attached;
     endConnectionLogSessionLocked("Nodalink", "Connection closed", std::nullopt);
-    if (nodalink.server) {
-        nodalink.server->setEventSink(nullptr);
-        if (nodalink.attached) bus.detach(*nodalink.server);
-        nodalink.attached = false;
-        nodalink.server->stop();
-        nodalink.server.reset();
-    } else {
-        nodalink.attached = false;
-    }
+    dropStandingService(bus, nodalink.server, nodalink.attached);
     clearPendingServiceEvents(nodalink.events);
     if (active) logInfo("Nodalink TCP service stopped");
 }
@@ -131,18 +135,8 @@
 void ControlRuntime::attachStandingServicesLocked() {
     // The bus keeps its address across a reset, so the objects' bus
     // references stay valid; only their membership of the fresh bus is new.
-    if (enet.client) {
-        bus.attach(*enet.client);
-        enet.attached = true;
-    } else {
-        enet.attached = false;
-    }
-    if (nodalink.server) {
-        bus.attach(*nodalink.server);
-        nodalink.attached = true;
-    } else {
-        nodalink.attached = false;
-    }
+    attachStandingService(bus, enet.client, enet.attached);
+    attachStandingService(bus, nodalink.server, nodalink.attached);
     logger.participantAttached = false;
 }
 
